Playing an input script runs once per frame, and asking where a node is on screen is probably the costliest thing it does there. The input script tests check where taps land and how long waits last, but they do not guard the number of lookups. Extra lookups during a failed wait or at a tap's release would pass unnoticed. Please have the tests pin that cost for taps on nodes, waits for nodes and commands that use plain pixel positions. The result must not depend on machine speed, and the existing checks must stay.

The hot path here is the player's `Step`, which runs once for every frame of a script. Most of its work is presumably cheap: it feeds a pointer position, a key or a string into `Input`. The exception is the `NodeLocator` callback, which turns a node path into a screen position. In the real program that callback probably walks the scene by name, so its cost grows with the scene and is paid again on each call.

The tests say little about how often that callback runs. In the test for taps on nodes, the locator returns the same position for the same path, however often it is asked. If the player looked the story button up at the press and again at the release, `f[0].Position` would still be (360, 1000), the frame count would still be 3 and the error count would still be 1.

The wait test does a little better, but only by accident. Its `looks` counter makes the node appear at the fourth look, and the checks on `f[2]` and `f[3]` tie that look to the fourth frame. Nothing reads `looks` afterwards, though, and the lookups for `@Never` do not reach the counter at all. A player that asked for the missing node ten times a frame for the whole timeout would pass.

That failed wait is the worst case for cost. It lasts `kNodeWaitSeconds`, which is 60 seconds of frame time, and at a real frame rate that means thousands of frames. One superfluous lookup per frame doubles the lookup cost over the whole stretch, so this is where a regression would hurt most and where the tests are blindest.

I considered measuring elapsed time instead, but a wall-clock limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. A count of lookups is exact and repeatable, and it measures the quantity that matters. It also fits the way these tests already work, since they check timing by counting recorded frames.

A total per script would not be enough on its own. Two lookups in one frame and none in the next give the same total as one in each, yet only the second pattern is even. So I want the count per frame, and `Play` is the right place for it because it already builds one `FrameInput` per step. It notes the size of a path list before `Step` and stores the difference afterwards in a new `Looks` field.

The list itself stays with each test, and the test's locator appends the path it is asked for. `Play` receives a pointer to that list as a last parameter that defaults to null, in which case `Looks` is 0. Calls that pass only a player and a frame limit therefore keep working as they are. Storing paths rather than a bare number also lets a test say which nodes were asked for and in what order.

For the tap test the expected list is the story button's path followed by `Nowhere`, with one entry for each of the two commands. With a player that looked the button up again at the release, the present checks still pass, because the second answer equals the first. Under the new checks the list would hold three entries instead of two and `f[1].Looks` would be 1 instead of 0, so the test would fail in two places. I also check that `f[1].Position` is (360, 1000), so that the release position is covered as well.

Because that locator gives a constant answer, I also want a case where the answer changes. In the new test each lookup puts the node 100 pixels further right. Two taps on `@Card` should then press and release at (100, 50) and afterwards press and release at (200, 50), with lookups of 1, 0, 1 and 0 over the four frames. This shows that the release reuses the press position, and that the second tap still asks again instead of using a stale answer. The player's header has `m_TapAt` and `m_TapRelease`, which suggests that this is how it is meant to work.

In the existing wait test, `looks` should end at exactly 4, because a node that has been found needs no further lookup. Every frame in that run should show at most one lookup. I use an upper bound there because the run mixes waiting frames with tap frames, and because the frame in which the timeout expires may or may not ask one last time. That detail is not something a test should fix.

Frame length deserves its own test. A player that tried to catch up after a slow frame might poll several times in one step, and a single frame time would not reveal that. I use 0.5 s and 30 s a frame, which both divide 60 without rounding in floating point. The first gives 120 waiting frames and a total of 122 with the tap, while the second gives 2 waiting frames and a total of 4. Each waiting frame should show exactly one lookup, and the tap should follow as soon as the wait gives up, with one error counted.

Two simple cases complete the picture. A wait for a node that is already on screen should cost one lookup and no frame, so the tap that follows is pressed in `f[0]` and the run has two frames. A script made only of pixel commands, waits by frame count and the back key should not call the locator at all. For that script I check only that it finishes without errors and that the path list is empty, because its exact length in frames is not the point here.

The player's implementation lives in another file, so the one thing to confirm is that it meets these counts today. The existing wait test supports this: at a steady rate, a fourth lookup that falls in the fourth frame means one lookup per frame. The length it expects for the failed wait, one frame per second at 1 s a frame, carries over directly to the 0.5 s and 30 s cases.

Outside the test bodies, only the comments need care. The introduction at the top should say that lookups are counted and why, and the new field needs a remark that it is not something a UI sees, since `FrameInput` otherwise describes exactly that. The player and its interface need no change, so the benefit is a guard: a later change that makes a frame more expensive through extra lookups fails here with the frame number in the message.

@@ -4,6 +4,8 @@
  * steps it while copying the Input state into one FrameInput per frame. Input is static state
  * shared by all these tests, so Play resets it before the first step. Timing is checked by
  * counting recorded frames, and failures through the player's error count or the parser's message.
+ * Looking a node up is the costly part of a step, so the tests count the lookups per frame. A count
+ * does not depend on the speed of the machine, as a measured time would.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/InputScript.h"
@@ -18,12 +20,15 @@
     bool Down, Up, Held, Back;
     Vec2 Position;
     std::string Text;
+    // Not seen by the UI: how many times the step asked the locator for a node.
+    size_t Looks;
 };
 
 // Returns one entry per frame in which Step reported true. The step that returns false ends the
 // run and is not recorded, so the size is the script's length in frames, capped at maxFrames if it
-// does not finish.
-std::vector<FrameInput> Play(InputScriptPlayer& player, int maxFrames, float dt = 0.1f)
+// does not finish. `asked` is the list to which the test's locator appends each path it is asked
+// for; without it Looks stays 0.
+std::vector<FrameInput> Play(InputScriptPlayer& player, int maxFrames, float dt = 0.1f, const std::vector<std::string>* asked = nullptr)
 {
     std::vector<FrameInput> frames;
     Input::Reset();
@@ -31,9 +36,11 @@
         // Must come before Step: the step puts this frame's events in, and the lines below read
         // them.
         Input::BeginFrame();
+        const size_t askedBefore = asked ? asked->size() : 0;
         if (!player.Step(dt))
             break;
-        frames.push_back({ Input::PointerDown(), Input::PointerUp(), Input::PointerHeld(), Input::BackKeyDown(), Input::PointerPosition(), Input::TextTyped() });
+        const size_t looks = asked ? asked->size() - askedBefore : 0;
+        frames.push_back({ Input::PointerDown(), Input::PointerUp(), Input::PointerHeld(), Input::BackKeyDown(), Input::PointerPosition(), Input::TextTyped(), looks });
     }
     return frames;
 }
@@ -81,33 +88,41 @@
 
 TEST(InputScript, TapOnNodeUsesLocatorAndMissingNodeIsAnError)
 {
-    auto locator = [](const std::string& path) -> std::optional<Vec2> {
+    std::vector<std::string> asked;
+    auto locator = [&](const std::string& path) -> std::optional<Vec2> {
+        asked.push_back(path);
         if (path == "UI Root/Lobby/Story Button")
             return Vec2 { 360, 1000 };
         return std::nullopt;
     };
     InputScriptPlayer player(ParseOk("tap @UI Root/Lobby/Story Button\ntap @Nowhere\ntext \"안녕 \\\"x\\\"\"\n"), locator, nullptr);
-    auto f = Play(player, 20);
+    auto f = Play(player, 20, 0.1f, &asked);
     // The found tap takes two frames and the text one; the tap on the missing node takes none, so
     // the text lands in f[2].
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].Position, (Vec2 { 360, 1000 }));
+    EXPECT_EQ(f[1].Position, (Vec2 { 360, 1000 }));
+    EXPECT_EQ(f[1].Looks, 0u) << "the release needs no lookup of its own";
     EXPECT_EQ(f[2].Text, "안녕 \"x\"");
     EXPECT_EQ(player.Errors(), 1);
+    // One lookup for each tap, whether its node is there or not.
+    EXPECT_EQ(asked, (std::vector<std::string> { "UI Root/Lobby/Story Button", "Nowhere" }));
 }
 
 TEST(InputScript, WaitForANodeHoldsUntilItIsOnScreenOrTheWaitRunsOut)
 {
     // The node comes on screen at the fourth look; the second wait's node never does.
     int looks = 0;
-    auto locator = [&](const std::string& path) -> std::optional<Vec2> {
+    std::vector<std::string> asked;
+    auto locator = [&](const std::string& path) -> std::optional<Vec2> {
+        asked.push_back(path);
         // The path is compared first, so looks for the other node do not raise the counter.
         if (path == "UI Root/Title/Start" && ++looks >= 4)
             return Vec2 { 360, 1000 };
         return std::nullopt;
     };
     InputScriptPlayer player(ParseOk("wait @UI Root/Title/Start\ntap 1 2\nwait @Never\ntap 3 4\n"), locator, nullptr);
-    auto f = Play(player, 1000, 1.f);
+    auto f = Play(player, 1000, 1.f, &asked);
     ASSERT_GE(f.size(), 7u);
     EXPECT_FALSE(f[2].Down) << "still waiting in the third frame";
     EXPECT_TRUE(f[3].Down) << "the tap follows in the frame the node shows";
@@ -117,6 +132,79 @@
     // for each second of the failed wait, two for the last tap.
     EXPECT_EQ(f.size(), 4u + 1u + size_t(InputScriptPlayer::kNodeWaitSeconds) + 2u);
     EXPECT_EQ(f.back().Position, (Vec2 { 3, 4 }));
+    EXPECT_EQ(looks, 4) << "a node that was found is not looked up again";
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_LE(f[i].Looks, 1u) << "frame " << i;
+}
+
+TEST(InputScript, WaitForANodeLooksOnceAFrameHoweverLongTheFrameIs)
+{
+    // Both frame times divide the wait exactly, so rounding cannot shift the number of frames.
+    for (float dt : { 0.5f, 30.f }) {
+        std::vector<std::string> asked;
+        auto locator = [&](const std::string& path) -> std::optional<Vec2> {
+            asked.push_back(path);
+            return std::nullopt;
+        };
+        InputScriptPlayer player(ParseOk("wait @Never\ntap 3 4\n"), locator, nullptr);
+        auto f = Play(player, 1000, dt, &asked);
+        const size_t waiting = size_t(InputScriptPlayer::kNodeWaitSeconds / dt);
+        // The waiting frames, then two for the tap.
+        ASSERT_EQ(f.size(), waiting + 2u) << dt << " s a frame";
+        for (size_t i = 0; i < waiting; ++i)
+            EXPECT_EQ(f[i].Looks, 1u) << "frame " << i << " at " << dt << " s a frame";
+        EXPECT_TRUE(f[waiting].Down) << dt << " s a frame";
+        EXPECT_EQ(player.Errors(), 1) << dt << " s a frame";
+    }
+}
+
+TEST(InputScript, WaitForANodeAlreadyOnScreenLooksOnceAndTakesNoFrame)
+{
+    std::vector<std::string> asked;
+    auto locator = [&](const std::string& path) -> std::optional<Vec2> {
+        asked.push_back(path);
+        return Vec2 { 360, 1000 };
+    };
+    InputScriptPlayer player(ParseOk("wait @UI Root/Lobby\ntap 1 2\n"), locator, nullptr);
+    auto f = Play(player, 20, 0.1f, &asked);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].Down);
+    EXPECT_EQ(asked, (std::vector<std::string> { "UI Root/Lobby" }));
+    EXPECT_EQ(player.Errors(), 0);
+}
+
+TEST(InputScript, TapOnAMovingNodeLooksOnceAndReleasesWhereItPressed)
+{
+    // The node is 100 pixels further right at every look, so a second look would show.
+    std::vector<std::string> asked;
+    auto locator = [&](const std::string& path) -> std::optional<Vec2> {
+        asked.push_back(path);
+        return Vec2 { 100.f * float(asked.size()), 50 };
+    };
+    InputScriptPlayer player(ParseOk("tap @Card\ntap @Card\n"), locator, nullptr);
+    auto f = Play(player, 20, 0.1f, &asked);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].Position, (Vec2 { 100, 50 }));
+    EXPECT_EQ(f[1].Position, (Vec2 { 100, 50 }));
+    // The second tap asks again: the place of the first is out of date by then.
+    EXPECT_EQ(f[2].Position, (Vec2 { 200, 50 }));
+    EXPECT_EQ(f[3].Position, (Vec2 { 200, 50 }));
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(f[i].Looks, i % 2 == 0 ? 1u : 0u) << "frame " << i;
+}
+
+TEST(InputScript, CommandsAtPixelsNeverLookForANode)
+{
+    std::vector<std::string> asked;
+    auto locator = [&](const std::string& path) -> std::optional<Vec2> {
+        asked.push_back(path);
+        return std::nullopt;
+    };
+    InputScriptPlayer player(ParseOk("tap 10 20\npress 1 2\nmove 3 4\nrelease 5 6\ndrag 0 100 0 0 0.4s\nwait 2\nback\n"), locator, nullptr);
+    Play(player, 200, 0.1f, &asked);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Errors(), 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(InputScript, ScreenshotsTakeNoFrameAndQuitEnds)
